Several golden-file checks in the CLI output tests compare only standard output. A refused run writes nothing there, and a golden file that cannot be opened reads as empty text, so the two count as equal and the check passes without testing anything. Every golden comparison should fail when its expected file is missing or empty. Every run whose output is checked against expected text should also have to exit with 0 and leave standard error empty. Please also cover a vote that cannot be used: exit status 2, a message on standard error, nothing on standard output.

The weakness is in how most golden comparisons are written. `DefaultsAreAllQuotasAsATable`, both explanation comparisons and all three comparisons in `TieRuleAndRoundsOfTheQueue` take `RunWith(...).out` directly and compare it with `DataFile(...)`. The rest of the `CliRun`, meaning `status` and `err`, is thrown away at once. Only the loop over quotas and formats keeps the run and checks all three members.

That matters because both sides of the comparison can be empty for a bad reason. `DataFile` streams an `std::ifstream` into a string without checking that the file opened, so a missing file gives an empty string. `RunCli` promises that a refused argument ends with status 2, a message on `err` and nothing on `out`. An empty output and an empty expectation are equal, and `EXPECT_EQ` is satisfied.

Take the call with `--seats 5 --quota droop --explain 1 1`. Suppose `rounds_explain.txt` is absent from the data directory and the program starts refusing `--explain`. Under the present line `run.out` is an empty string, `DataFile("rounds_explain.txt")` is an empty string, and the check passes. With the new lines the comparison stops at the assertion on the golden text, which reports that `rounds_explain.txt` is missing or empty. If the file is present and only the program is broken, the test reports status 2 where 0 is expected, the text from standard error, and the differing output.

The second gap is smaller but has the same cause. The contract of `RunCli` also allows status 3, where some methods cannot be calculated and the others are still written. A run can therefore put text on standard output and still not have succeeded. In `FileAndStandardInputGiveTheSameOutput` the status is checked for the named file but not for the two runs on standard input, and none of the three has its `err` checked. `NamesInCsvAndJson` and the padded-row test search the output for fragments and do not look at the status either.

I want one place that says what a good run is, so I add two small helpers beside `SampleArgs`. `SuccessfulOutput` runs the program, expects status 0 and an empty `err`, and returns the output. `ExpectGolden` reads the golden file, asserts that it holds something, and compares it with what `SuccessfulOutput` returns. The tests that search for fragments need only the first helper, and the golden comparisons use the second, which builds on it.

The obvious alternative is to make `DataFile` itself fail for a file it cannot open. That function lives in a header which other test files probably include too, and a change of its behaviour there would need a look at each of them. It would also leave the discarded status and standard error as they are. Repeating three expectations after each run, as the loop does, is the other option, but then the next short comparison that somebody writes has the same hole again.

The assertion on the golden text is an `ASSERT_FALSE`, because comparing against a missing expectation only adds noise. It leaves `ExpectGolden` and not the calling test, so the remaining comparisons of the same test are still made. That is why `ExpectGolden` has to return `void`. `SuccessfulOutput` returns a string, so it uses only the non-fatal `EXPECT_EQ`, and a caller always gets whatever output there was. The golden file is read before the program runs, so a missing file is reported first, under its own name.

Moving expectations into helpers has a cost: the failure is reported at a line in the helper. In the named-input test three runs share `parties_all.txt`, so the file name alone would not say which of them failed. I therefore put the arguments into the message with `testing::PrintToString`, and `SuccessfulOutput` sets a `SCOPED_TRACE` with them for its status and standard-error checks. The three argument lists differ: one names the CSV path, one has no `--input`, and one has `--input -`.

For the named-input test I compare each run with `parties_all.txt` instead of comparing the second and third with the first. Nothing is lost, since three outputs that equal the same text equal each other, and each run now needs status 0 and an empty standard error as well. The quota and format loop already checks everything but the golden file's content. I move it to the same helper so that there is one definition, and its file names are built exactly as before.

The guard rests on the fact that a refused run leaves standard output empty, so I want a test for that in this file too. It takes the sample arguments with their five good votes and appends one that cannot be used: `0`, `12.5`, `1e3` or `58,125`. A vote must be a whole number of at least 1 in plain digits, so each of them is refused. With `12.5` appended, the expected result is status 2, some text in `err` and an empty `out`. The good votes in front matter, because they show that no partial table is written before the refusal.

I do not pin the wording of the message there, only that there is one. The exact text is a matter for tests of the refusals themselves. I also leave out a vote beyond the 32-bit limit: I expect it to be refused in the same way, but whether it ends with status 2 or counts as a calculation limit still has to be checked, and this test does not need it.

Everything here should hold with the program as it stands. The sample runs in the loop already have to exit with 0 and leave standard error empty, and by the contract of `RunCli` its messages on `err` go with a non-zero status. The explanation runs and the named-input runs should therefore meet the stricter checks too. The golden files themselves stay as they are, and every text the tests look for today is still looked for.

@@ -22,6 +22,26 @@
   return options;
 }
 
+// The standard output of a run that must succeed: exit status 0 and nothing on standard error.
+std::string SuccessfulOutput(const std::vector<std::string>& args,
+                             const std::string& stdin_text = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun run = RunWith(args, stdin_text);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// Compares a successful run in full with a golden file. DataFile gives an empty text for a file it
+// cannot open, which would equal the empty output of a refused run, so the file must hold something.
+void ExpectGolden(const std::vector<std::string>& args, const std::string& expected_file,
+                  const std::string& stdin_text = "") {
+  const std::string expected = DataFile(expected_file);
+  ASSERT_FALSE(expected.empty()) << expected_file << " is missing or empty";
+  EXPECT_EQ(SuccessfulOutput(args, stdin_text), expected)
+      << expected_file << " for " << testing::PrintToString(args);
+}
+
 // Twelve runs, four quotas times three formats, each compared in full with the golden file
 // sample_<quota>.<extension>, for example droop with json against sample_droop.json; each run must
 // also exit with 0 and write nothing to standard error.
@@ -29,11 +49,8 @@
   for (const char* quota : {"hare", "droop", "hagenbach-bischoff", "all"}) {
     for (const auto& [format, extension] :
          {std::pair{"table", "txt"}, std::pair{"csv", "csv"}, std::pair{"json", "json"}}) {
-      const std::string expected_file = std::string("sample_") + quota + "." + extension;
-      const CliRun run = RunWith(SampleArgs({"--quota", quota, "--format", format}));
-      EXPECT_EQ(run.status, 0) << expected_file;
-      EXPECT_EQ(run.err, "") << expected_file;
-      EXPECT_EQ(run.out, DataFile(expected_file)) << expected_file;
+      ExpectGolden(SampleArgs({"--quota", quota, "--format", format}),
+                   std::string("sample_") + quota + "." + extension);
     }
   }
 }
@@ -41,14 +58,14 @@
 // With no options at all, the output must equal sample_all.txt, the same file the loop uses for
 // "--quota all --format table".
 TEST(SampleOutputTest, DefaultsAreAllQuotasAsATable) {
-  EXPECT_EQ(RunWith(SampleArgs({})).out, DataFile("sample_all.txt"));
+  ExpectGolden(SampleArgs({}), "sample_all.txt");
 }
 
 // The whole padded row is searched, so a change to column widths breaks this test as well. In
 // party 1's row, 2.553 is 58125 over the Hare quota 159349/7 ≈ 22764, and 36.48 is its percentage
 // of the total.
 TEST(SampleOutputTest, FinalSeatsThreeTwoOneOneZeroUnderEachQuota) {
-  const std::string table = RunWith(SampleArgs({})).out;
+  const std::string table = SuccessfulOutput(SampleArgs({}));
   // Each party row holds the three quotas' seats side by side: preliminary, final, ratio.
   EXPECT_NE(table.find("     1             2             3       2.553             2             "
                        "3       2.918             2             3       2.918    36.48      58125"),
@@ -60,9 +77,9 @@
 
 // A hare-only JSON run is compared here in addition to the all-quota table.
 TEST(SampleOutputTest, ExplanationInTableAndJson) {
-  EXPECT_EQ(RunWith(SampleArgs({"--explain"})).out, DataFile("sample_all_explain.txt"));
-  EXPECT_EQ(RunWith(SampleArgs({"--explain", "--quota", "hare", "--format", "json"})).out,
-            DataFile("sample_hare_explain.json"));
+  ExpectGolden(SampleArgs({"--explain"}), "sample_all_explain.txt");
+  ExpectGolden(SampleArgs({"--explain", "--quota", "hare", "--format", "json"}),
+               "sample_hare_explain.json");
 }
 
 // Three small districts aimed at edge cases: ten equal parties sharing 3 seats, two one-vote
@@ -72,39 +89,47 @@
   const std::vector<std::string> ten_equal = {"--seats", "3",   "--quota", "hare", "--explain",
                                               "100",     "100", "100",     "100",  "100",
                                               "100",     "100", "100",     "100",  "100"};
-  EXPECT_EQ(RunWith(ten_equal).out, DataFile("ties_explain.txt"));
-  EXPECT_EQ(RunWith({"--seats", "5", "--quota", "droop", "--explain", "1", "1"}).out,
-            DataFile("rounds_explain.txt"));
-  EXPECT_EQ(RunWith({"--seats", "3", "--quota", "hagenbach-bischoff", "--explain", "50", "50"}).out,
-            DataFile("surplus_explain.txt"));
+  ExpectGolden(ten_equal, "ties_explain.txt");
+  ExpectGolden({"--seats", "5", "--quota", "droop", "--explain", "1", "1"}, "rounds_explain.txt");
+  ExpectGolden({"--seats", "3", "--quota", "hagenbach-bischoff", "--explain", "50", "50"},
+               "surplus_explain.txt");
+}
+
+// One vote that is not a whole number from 1 in plain digits refuses the whole run: nothing is
+// written to standard output, not even for the five good votes before it.
+TEST(RefusedOutputTest, UnusableVoteLeavesStandardOutputEmpty) {
+  for (const char* vote : {"0", "12.5", "1e3", "58,125"}) {
+    std::vector<std::string> args = SampleArgs({});
+    args.emplace_back(vote);
+    const CliRun run = RunWith(args);
+    EXPECT_EQ(run.status, 2) << vote;
+    EXPECT_NE(run.err, "") << vote;
+    EXPECT_EQ(run.out, "") << vote;
+  }
 }
 
 // The same CSV reaches the program three ways: as a named file with empty standard input, as
 // unnamed standard input, and through "--input -". All three must print the same output.
 TEST(NamedInputTest, FileAndStandardInputGiveTheSameOutput) {
-  const CliRun from_file = RunWith({"--seats", "7", "--input", DataPath("parties.csv")});
-  EXPECT_EQ(from_file.status, 0);
-  EXPECT_EQ(from_file.out, DataFile("parties_all.txt"));
-  const CliRun from_stdin = RunWith({"--seats", "7"}, DataFile("parties.csv"));
-  EXPECT_EQ(from_stdin.out, from_file.out);
-  EXPECT_EQ(RunWith({"--seats", "7", "--input", "-"}, DataFile("parties.csv")).out, from_file.out);
+  ExpectGolden({"--seats", "7", "--input", DataPath("parties.csv")}, "parties_all.txt");
+  ExpectGolden({"--seats", "7"}, "parties_all.txt", DataFile("parties.csv"));
+  ExpectGolden({"--seats", "7", "--input", "-"}, "parties_all.txt", DataFile("parties.csv"));
 }
 
 // Each CSV row starts with the method, the quota 22764, the total 159349, the party number and its
 // name. A name holding a comma and quotes is wrapped in quotes with each inner quote doubled, and
 // an unnamed party leaves the name field empty.
 TEST(NamedInputTest, NamesInCsvAndJson) {
-  const std::string csv = RunWith({"--seats", "7", "--quota", "hare", "--format", "csv", "--input",
-                                   DataPath("parties.csv")})
-                              .out;
+  const std::string csv = SuccessfulOutput({"--seats", "7", "--quota", "hare", "--format", "csv",
+                                            "--input", DataPath("parties.csv")});
   EXPECT_NE(csv.find("hare,22764,159349,1,Народен съюз,58125,2,3,2.553,36.48,,"),
             std::string::npos);
   EXPECT_NE(csv.find("hare,22764,159349,2,\"Коалиция \"\"Напред, България\"\"\",45871,2,2,"),
             std::string::npos);
   EXPECT_NE(csv.find("hare,22764,159349,5,,12264,0,0,0.539,7.70,,"), std::string::npos);
   const std::string json =
-      RunWith({"--seats", "7", "--quota", "droop", "--format", "json"}, DataFile("parties.csv"))
-          .out;
+      SuccessfulOutput({"--seats", "7", "--quota", "droop", "--format", "json"},
+                       DataFile("parties.csv"));
   // In JSON the inner quotes are backslash-escaped, and an unnamed party gets null instead of an
   // empty string.
   EXPECT_NE(json.find("\"name\": \"Коалиция \\\"Напред, България\\\"\""), std::string::npos);
